The view tests try each cell size while the game runs, is paused and is over, but they leave the background modes to the storm. When a background goes wrong there, the failure does not point at the background menu. Please give the backgrounds a direct check in the same three states. Each one should show in the empty cells, leave the coloured cells and the waiting figure alone, and change nothing else in the game or its timer. Please also check that a new game clears the display to whichever of the three backgrounds is chosen. The game itself should not change.

The comment at the top of these tests says that the storm changes backgrounds in every state, and that is the only thing said about them there. ViewTest clicks each item that Handlers("mnuSize") returns and compares the whole record afterwards, but it has no counterpart for the background items. A mistake in a background handler would therefore probably surface only in the storm, after many unrelated events. I want a failure that names the mode and the state directly.

The need is the same as for sizes: three states, with coloured cells on the board. That arrangement sits in the body of the size test, as Start, SetBoard and two conditions on GetParam(). Copying it into a second test would let the two drift apart, so I move it into a SetUp override on ViewTest. The size test then begins with its snapshot of the record, and the calls before the snapshot are the same and in the same order. SetUp also suits the assertions inside Start and EndTheGame, because a fatal failure there keeps the test body from running.

For the backgrounds I iterate over Handlers("mnuBackColor"), which gives modes 1, 2 and 3 with their click handlers. Start-up selects mode 3, so going through 1, 2 and 3 makes every click a real change. After each click the record must equal the earlier snapshot with only BackMode replaced. This comparison covers the board, the score, the waiting figure and the remaining settings at once, just as the size test does with CellSize.

The record alone does not show what the player sees, so I also keep a copy of fake.picture. An empty cell shows picture 7 + BackMode, which is 8, 9 or 10, while colours use pictures 1 to 7. The two ranges never overlap, so replacing the old background number with the new one in the copy gives exactly the display I expect, including the next-figure box. In the row "..3....5.." on row 20, cell 191 is empty and goes from 10 to 8 on the first click, while cell 193 stays at 3 and cell 198 stays at 5. At present no check in ViewTest looks at that transition.

I considered counting the cells that show the background instead. The count differs between a running game and a finished one, because ending the game fills cells in the first two rows and empties the box. I would need a separate number for the finished state, and a count would still miss two cells that had swapped pictures. Comparing the full array needs no such numbers. I also do not count paints, because how many cells a background change repaints is a matter of drawing economy and not something the player notices.

BrokenInvariant completes the check, since it compares the menu marks, cell positions and label with the record. I compare its text with an empty string, so a failure says which thing is broken. After the loop, the timer must be running or stopped as it was before, and fake.restarts must still be 1. That matters most in the paused and finished states, where a background click must not set the game going again.

The new-game test has a related gap. It expects 208 cells with picture 9, which is the picture of mode 2 only. If a new game always wrote picture 9, that expectation would still hold, yet a player on mode 1 should see picture 8 and a player on mode 3 picture 10. With the new case, such a mistake gives a count of 0 instead of 208 for mode 1. I put coloured cells on the board before each click, so every new game has something to clear, and I check that BackMode keeps the chosen value.

That case uses a running game and stays separate from the long test, which is about resetting many fields from one elaborate position. Looping over backgrounds inside it would blur its expected timer restarts and its final tick. The comment at the top also has to change, because the storm is no longer the only place that tries the backgrounds. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -1,21 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Blokka developers <developers@blokka.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The storm changes backgrounds in every state.
+// The cell sizes, the backgrounds and a new game, each on its own. The storm changes backgrounds
+// in every state too.
 
 #include "game_fixture.h"
 
 namespace blokka::testing {
 namespace {
 
-class ViewTest : public GameTest, public ::testing::WithParamInterface<int> {};
+// 0 running, 1 paused, 2 over; a figure in the box and coloured cells on the board.
+class ViewTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Start(4, 6, 7, 2);
+        SetBoard(20, {"..3....5.."});
+        if (GetParam() == 1) Key(80);
+        if (GetParam() == 2) EndTheGame();
+    }
+};
 
-// 0 running, 1 paused, 2 over; a figure in the box and coloured cells on the board.
 TEST_P(ViewTest, EachSizeMovesTheCellsAndTheLabelAndChangesNothingElse) {
-    Start(4, 6, 7, 2);
-    SetBoard(20, {"..3....5.."});
-    if (GetParam() == 1) Key(80);
-    if (GetParam() == 2) EndTheGame();
     GameState expected = game;
     const bool running = fake.timerOn;
     for (auto [size, click] : Handlers("mnuSize")) {
@@ -25,6 +30,23 @@
         EXPECT_EQ(State(), expected);
         EXPECT_TRUE(std::count(fake.paints.begin(), fake.paints.end(), 0) == 209 && Holds())
             << size;
+    }
+    EXPECT_TRUE(fake.timerOn == running && fake.restarts == 1);
+}
+
+// An empty cell shows picture 7 + BackMode, on the board and in the box; colours are 1 to 7.
+TEST_P(ViewTest, EachBackgroundShowsInTheEmptyCellsAndChangesNothingElse) {
+    GameState expected = game;
+    auto pictures = fake.picture;
+    const bool running = fake.timerOn;
+    for (auto [mode, click] : Handlers("mnuBackColor")) {
+        const int before = 7 + expected.BackMode;
+        (game.*click)();
+        expected.BackMode = Byte(mode);
+        std::replace(pictures.begin(), pictures.end(), before, 7 + mode);
+        EXPECT_EQ(State(), expected) << mode;
+        EXPECT_EQ(fake.picture, pictures) << mode;
+        EXPECT_EQ(BrokenInvariant(game, fake), "") << mode;
     }
     EXPECT_TRUE(fake.timerOn == running && fake.restarts == 1);
 }
@@ -65,5 +87,17 @@
     EXPECT_TRUE(game.CurType == expected.NextType && game.CurColor == expected.NextColor);
 }
 
+TEST_F(NewGameTest, ClearsTheDisplayToTheChosenBackground) {
+    Start(5, 2, 3, 6);
+    for (auto [mode, click] : Handlers("mnuBackColor")) {
+        SetBoard(19, {"..3....5..", "22......77"});
+        (game.*click)();
+        game.mnuNew_Click();
+        EXPECT_EQ(game.BackMode, mode);
+        EXPECT_EQ(std::count(fake.picture.begin(), fake.picture.end(), 7 + mode), 208) << mode;
+        EXPECT_EQ(BrokenInvariant(game, fake), "") << mode;
+    }
+}
+
 }  // namespace
 }  // namespace blokka::testing
